Place search ranks a town above the rest only when its name equals or starts with the whole query. As soon as the query also says where the town is, as in "paris, fr" or "paris fr", or merely ends in a comma, that preference is lost. The matches then come in label order, and the town meant can fall behind others or be cut off by the result limit. Such queries should put places with the typed name first, and a partial name before a comma, as in "par, fr", should favour names that start with it. Which places match, and the order for queries that are just a name or its beginning, should stay the same.

The search builds `whole`, the folded form of the entire trimmed query, and ranks each match by comparing the folded place name with it. An equal name scores 0, a name that starts with `whole` scores 1, and everything else scores 2. That works while the user types only a name. Once the query also says where the place is, `whole` is longer than the name and carries the country or region with it, so neither comparison can normally succeed.

The existing comment admits this: for "paris, fr" every match scores 2. Equal scores fall back to the label in byte order, so the ranking becomes alphabetical exactly when the user has been most precise. Because `kMaxResults` is 8 and ties beyond the eighth are dropped as well, the town the user means can disappear altogether if enough other labels sort before it.

Take a table with Paris in the region Île-de-France and Cormeilles-en-Parisis in the same region, both in France with the code FR. The query "paris, fr" gives the words "paris" and "fr", and both places contain both words. Today both score 2, and the label beginning with "C" comes before the one beginning with "P", so Cormeilles-en-Parisis is first. The query "paris" alone puts Paris first with score 0. Adding a correct country therefore makes the answer worse.

A trailing comma is enough to cause it. For "paris," the word list is just "paris", so the same places match as for "paris", but `whole` is "paris," and Paris falls from 0 to 2. If the search runs while the user types, which is probable for choosing a home, the right town would jump down the list at the moment the comma is entered. That is a good reason to handle the comma itself and not only a comma followed by a country.

What is missing is the part of the query that names the place. I call it the head: the words before the comma that first follows a word, joined by single spaces. For "paris, fr" and for "paris," the head is "paris", and for "new york, us" it is "new york". A comma at the very start must not end the head, because ", paris" would then have an empty head that every name starts with. Waiting until at least one word exists avoids that, and since a query without words already returns nothing, the head is never empty when scoring happens.

Without a comma, nothing marks where the name ends. In "new york us" the name could be one, two or three words long. I do not need to guess, because the place name itself settles it: if the head begins with the full name and a space follows, the query opens with that name. The space check matters, since otherwise a place called "Par" would count as the opening of "paris fr". When there is a comma I do not apply this rule, because the user has said where the name stops, and "new york, us" should not favour a place called "New" equally with New York.

The alternative that the code suggests is to replace `whole` with the head in the two existing comparisons. That is shorter, but it changes results that are right today. A place name may itself contain a comma, and a query that spells such a name in full now gets score 0, which it would lose. So I keep the two comparisons with `whole` first and add two weaker levels after them: the query opens with the name, then the name starts with the head. Matches that score 0 or 1 today keep their place ahead of the rest, and only matches that share score 2 are separated further.

Another option is to require that the words after the comma match only the region or country. That would change which places are returned, since today each word may occur anywhere in the label plus country code. I leave the `std::all_of` test as it is, apart from where it reads the words. The weakness is in the order, and a stricter filter could turn a query that works now into an empty answer.

Five levels are too many for bare integers in a nested conditional, so I give them an enumeration, `Score`, declared from best to worst. Scoped enumerators compare in declaration order, so `std::tie` in the sort works with `Score` just as it does with `int`. The splitting loop has to produce the words, the head and the comma flag together, so it moves with the folding into `read_query`, which returns a small `Query`. The white space test becomes a function, because both the trimming and the splitting need it, and a no-break space still trims and splits.

With the same two places, "paris, fr" now gives Paris `Score::HeadName`, because its folded name equals the head, and Cormeilles-en-Parisis `Score::Elsewhere`, so Paris comes first. For "par, fr" the head is "par"; Paris gets `Score::HeadPrefix`, and the other is still `Score::Elsewhere`. For "paris fr" the head is "paris fr", which begins with "paris" followed by a space, so Paris again gets `Score::HeadName`.

Joining the head with single spaces has a small side effect that I welcome. A query with two spaces inside "new  york" never equals the name through `whole`, but its head is "new york", so New York now ranks above places that merely contain both words. A partial name followed by a country without a comma, such as "pari fr", still gets the last level. Guessing there which words belong to the name would be arbitrary, so those matches stay in label order.

Tests should use a small hand-built table, which `Places` allows because its lists are public. They should pin that Paris comes before Cormeilles-en-Parisis for "paris, fr", "paris fr", "paris," and "par, fr". One case needs more than eight matches whose labels sort before Paris, to show that Paris is no longer cut off. Others should check that ", paris" still finds Paris, that ",," still returns nothing, and that a name containing a comma still comes first when it is typed in full.

@@ -3,6 +3,7 @@
  * checked for length, folded, and split into words at commas and white space. Each place's label
  * plus its country code is folded the same way and kept only when it contains every word. Matches
  * rank by whether the folded place name equals or starts with the whole folded query, then by
+ * whether it fits the part of the query that names the place, "paris" in "paris, fr", then by
  * label and index; the first eight become results that to_json turns into an array of label,
  * latitude and longitude objects.
  */
@@ -28,10 +29,67 @@
 // Matches beyond the eighth in sorted order are dropped, even when they tie with the eighth.
 constexpr size_t kMaxResults = 8;
 
+// How a folded place name answers the query, best first; matches sort in this order.
+enum class Score {
+  WholeName,    // the name is the whole query: "paris"
+  WholePrefix,  // the name starts with the whole query: "par"
+  HeadName,     // the query opens with the name: "paris, fr", "paris fr"
+  HeadPrefix,   // the name starts with the query's head: "par, fr"
+  Elsewhere,    // the words match in some other way
+};
+
 // All three mark categories count, so every accent that NFD splits off is removed by folded.
 bool is_mark(UChar32 c) {
   const int8_t type = u_charType(c);
   return type == U_NON_SPACING_MARK || type == U_COMBINING_SPACING_MARK || type == U_ENCLOSING_MARK;
+}
+
+// White space is judged by the Unicode property, so a no-break space also trims and splits.
+bool is_space(char32_t c) { return u_hasBinaryProperty(static_cast<UChar32>(c), UCHAR_WHITE_SPACE) != 0; }
+
+struct Query {
+  std::string whole;               // the folded query, commas and inner spaces included
+  std::vector<std::string> words;  // "Paris, fr" splits into "paris" and "fr"
+  // The words before the first comma that follows a word, or all words when there is no such
+  // comma, joined by single spaces.
+  std::string head;
+  bool has_comma = false;  // whether such a comma ends the head
+};
+
+Query read_query(std::u32string_view trimmed) {
+  Query q;
+  q.whole = folded(common::encode_utf8(trimmed));
+  std::string word;
+  auto end_word = [&] {
+    if (word.empty()) return;
+    if (!q.has_comma) {
+      if (!q.head.empty()) q.head += ' ';
+      q.head += word;
+    }
+    q.words.push_back(std::move(word));
+    word.clear();
+  };
+  for (char32_t c : common::code_points(q.whole)) {
+    if (c == U',' || is_space(c)) {
+      end_word();
+      // A comma before any word ends nothing: the head of ", paris" is "paris".
+      if (c == U',' && !q.words.empty()) q.has_comma = true;
+    } else {
+      common::append_utf8(word, c);
+    }
+  }
+  end_word();
+  return q;
+}
+
+// The query must have at least one word, so that its head is not empty.
+Score score_of(const std::string& name, const Query& q) {
+  if (name == q.whole) return Score::WholeName;
+  if (name.starts_with(q.whole)) return Score::WholePrefix;
+  if (name == q.head) return Score::HeadName;
+  // Without a comma nothing marks the end of the name, so any leading words may be it.
+  if (!q.has_comma && q.head.starts_with(name) && q.head[name.size()] == ' ') return Score::HeadName;
+  return name.starts_with(q.head) ? Score::HeadPrefix : Score::Elsewhere;
 }
 
 }  // namespace
@@ -95,35 +153,20 @@
 
 std::vector<search::PlaceResult> Places::search(std::string_view query) const {
   std::u32string q = common::code_points(query);
-  // White space is judged by the Unicode property, so a no-break space also trims and splits.
-  auto space = [](char32_t c) { return u_hasBinaryProperty(static_cast<UChar32>(c), UCHAR_WHITE_SPACE) != 0; };
   size_t first = 0;
   size_t last = q.size();
-  while (first < last && space(q[first])) ++first;
-  while (last > first && space(q[last - 1])) --last;
+  while (first < last && search::is_space(q[first])) ++first;
+  while (last > first && search::is_space(q[last - 1])) --last;
   const size_t length = last - first;
   if (length < search::kMinQuery || length > search::kMaxQuery) return {};
 
-  // The whole trimmed query, commas and inner spaces included, is kept for scoring.
-  const std::string whole = search::folded(common::encode_utf8(std::u32string_view(q).substr(first, length)));
-  std::vector<std::string> words;
-  std::string word;
-  for (char32_t c : common::code_points(whole)) {
-    // "Paris, fr" splits into the words "paris" and "fr".
-    if (c == U',' || space(c)) {
-      if (!word.empty()) words.push_back(std::move(word));
-      word.clear();
-    } else {
-      common::append_utf8(word, c);
-    }
-  }
-  if (!word.empty()) words.push_back(std::move(word));
+  const search::Query parsed = search::read_query(std::u32string_view(q).substr(first, length));
   // A query of only commas, such as ",,", passes the length check but gives no words and no
   // results.
-  if (words.empty()) return {};
+  if (parsed.words.empty()) return {};
 
   struct Match {
-    int score;
+    search::Score score;
     std::string label;
     uint32_t index;
   };
@@ -136,13 +179,10 @@
     text = search::folded(label);
     text += ' ';
     text += search::folded(countries[places[i].country].code);
-    bool all = std::all_of(words.begin(), words.end(),
+    bool all = std::all_of(parsed.words.begin(), parsed.words.end(),
                            [&](const std::string& w) { return text.find(w) != std::string::npos; });
     if (!all) continue;
-    const std::string name = search::folded(places[i].name);
-    // Score 0 for an exact name, 1 for a prefix, 2 otherwise; since whole keeps commas, "paris,
-    // fr" equals no name and every match scores 2.
-    const int score = name == whole ? 0 : name.starts_with(whole) ? 1 : 2;
+    const search::Score score = search::score_of(search::folded(places[i].name), parsed);
     matches.push_back({score, std::move(label), i});
   }
   // Equal scores fall back to the label in byte order, then to the place index, so the order is
